In the overlay set, looking up a key gives a row number that may be out of range, so testing membership and switching an overlay each repeat the range check and the bit shift. Simplify this so the treatment of an unknown key and the 32-row limit are stated once. Behaviour must stay the same.

`indexOf` searches the table and returns the matching row, or the table's size when the key is unknown. Neither caller wants the row number itself. `OverlaySet::contains` compares it with `overlays().size()` and then shifts `bits_` down by it. `OverlaySet::set` makes the same comparison, returns early, and then shifts a 1 up by it in both of its branches. The rule that an unknown key is no row is therefore enforced in two places, and the remark about 32 rows sits in `set` although the shift in `contains` depends on it too.

I want the lookup to return what both callers need, which is the mask of the key's bit, with 0 for an unknown key. The value 0 needs no check afterwards: ANDing with it gives 0, ORing it in changes nothing, and ANDing with its complement also changes nothing. Returning `std::optional<std::size_t>` would make the missing row explicit, but both callers would still have to test it and shift. A separate helper for the shift would leave the range checks duplicated.

Take a table of two rows and `bits_` equal to 1. For the key of row 1, `contains` computes `1 >> 1 & 1` today, which is 0, so it returns false; with the mask it computes `1 & 2`, which is also 0. Switching that key on gives 3 either way, and switching it off again gives 1. For an unknown key such as "grid", `indexOf` returns 2, so `contains` is false and `set` returns early. With the mask, the lookup gives 0, `contains` is false, and `bits_` stays 1 whether `on` is true or false.

The limit of 32 rows remains, because `bits_` still has one bit per row, so the remark belongs beside the one remaining shift. The signatures of `contains` and `set` do not change, so their callers need no attention. A test should pin down that an unknown key is not contained, that setting it on or off leaves a set equal to what it was, and that switching one overlay off leaves another one on.

@@ -23,15 +23,17 @@
         drawZeroFieldMarkers(surface, context.charges);
 }
 
-std::size_t indexOf(std::string_view key)
+// The bit of this key's row in an OverlaySet: bit i for overlays()[i]. The set holds 32 bits, so
+// the table must keep at most 32 rows for the shift to be defined.
+std::uint32_t bitOf(std::string_view key)
 {
     const std::vector<Overlay> &table = overlays();
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (key == table[i].key)
-            return i;
+            return std::uint32_t(1) << i;
     }
-    // An unknown key gives the table's size, which every caller takes as no row.
-    return table.size();
+    // An unknown key has no bit: no set contains it, and setting it changes nothing.
+    return 0;
 }
 
 }  // namespace
@@ -55,21 +57,15 @@
 
 bool OverlaySet::contains(std::string_view key) const
 {
-    const std::size_t i = indexOf(key);
-    return i < overlays().size() && (bits_ >> i & 1) != 0;
+    return (bits_ & bitOf(key)) != 0;
 }
 
 void OverlaySet::set(std::string_view key, bool on)
 {
-    const std::size_t i = indexOf(key);
-    // An unknown key changes nothing. bits_ holds 32 bits, so the table must keep at most 32 rows
-    // for the shift to be defined.
-    if (i >= overlays().size())
-        return;
     if (on)
-        bits_ |= std::uint32_t(1) << i;
+        bits_ |= bitOf(key);
     else
-        bits_ &= ~(std::uint32_t(1) << i);
+        bits_ &= ~bitOf(key);
 }
 
 void drawOverlays(PlotSurface &surface, const OverlaySet &on, const OverlayContext &context)
